Writing the decimal digits of an integer too large for 64 bits is needlessly slow. It does a 128-bit remainder and a 128-bit division for every single digit, and both are expensive, while values that fit in 64 bits already avoid per-digit work. Large values, such as fixed-decimal text with many decimals can produce, should need far fewer wide divisions. The digits written must stay exactly the same.

The output of the `writeDigits` overloads is correct, so the defect I am fixing is one of cost. The `u128` overload passes anything up to `UINT64_MAX` to the 64-bit overload. Above that limit it loops with `v % 10` and `v /= 10` on the full 128-bit value until nothing is left. Common targets have no 128-bit divide instruction that compilers use for this, so each of these operations typically becomes a runtime library call. The loop also keeps dividing in 128 bits after the remaining value would fit in 64.

The 64-bit overload already shows the better pattern. It splits off the last eight digits with one division by 100000000, writes them as four pairs from `kDigitPairs` with their leading zeros, and leaves the rest to a further call. I want the wide overload to work the same way, so the four-pair loop moves into a helper, `writeEightDigits`, that both overloads call. The wide overload then splits off sixteen digits with one 128-bit division, because a remainder below 10^16 fits in a `uint64_t` and divides into two eight-digit halves. Splitting off only eight digits at a time would also work, but it could need a second wide division where one is enough.

Take `v` = 123456500000000000000, which is 123456.5 scaled by 10^15. The present loop runs 21 times, with a 128-bit remainder and a 128-bit division each time. With the new code, the quotient by 10^16 is 12345 and the remainder is 6500000000000000. The halves are 65000000 and 00000000, and 12345 goes on to the 64-bit overload. The digits are the same 21, from one 128-bit division. For a 64-bit value such as 4294967296, the split into 42 and 94967296 is the same before and after.

The zeros inside the blocks are what could go wrong. For 20000000000000000000 the remainder is 0, and all sixteen zeros still have to appear after 2000. The helper always writes eight characters, so they do. The quotient is never zero, because this branch only sees values above `UINT64_MAX`, which is larger than 10^16. Therefore the last call cannot add a stray leading 0. A quotient that still exceeds 64 bits simply goes through the same overload again. The number of characters does not change, so the caller's buffer needs no more room than today.

No caller has to change. The engine asks `fixedText` for 2 or 4 decimals in several places, and those values probably reach the wide branch only at very large magnitudes. Up to 15 decimals are allowed, though, and there a value of about 18447 is already enough. Tests should pin `fixedText(123456.5, 15)` as 123456.500000000000000 and `fixedText(20000.0, 15)` as 20000 followed by fifteen zero decimals. A value just below and one just above `UINT64_MAX` after scaling would cover the boundary between the two overloads.

@@ -36,18 +36,24 @@
   return p;
 }
 
+// Writes v, which is below 10^8, as exactly eight digits with leading zeros
+// and returns the position of the first one.
+char* writeEightDigits(char* end, uint32_t v) {
+  char* p = end;
+  for (int i = 0; i < 4; ++i) {
+    const uint32_t next = v / 100;
+    p -= 2;
+    std::memcpy(p, kDigitPairs + 2 * (v - next * 100), 2);
+    v = next;
+  }
+  return p;
+}
+
 char* writeDigits(char* end, uint64_t v) {
   if (v <= UINT32_MAX) return writeDigits(end, static_cast<uint32_t>(v));
   // The last eight digits, with their zeros, then the rest.
   const uint64_t q = v / 100000000;
-  uint32_t low = static_cast<uint32_t>(v - q * 100000000);
-  char* p = end;
-  for (int i = 0; i < 4; ++i) {
-    const uint32_t next = low / 100;
-    p -= 2;
-    std::memcpy(p, kDigitPairs + 2 * (low - next * 100), 2);
-    low = next;
-  }
+  char* p = writeEightDigits(end, static_cast<uint32_t>(v - q * 100000000));
   return writeDigits(p, q);
 }
 
@@ -55,12 +61,15 @@
 
 char* writeDigits(char* end, u128 v) {
   if (v <= UINT64_MAX) return writeDigits(end, static_cast<uint64_t>(v));
-  char* p = end;
-  do {
-    *--p = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  return p;
+  // The last sixteen digits, with their zeros, then the rest: one 128-bit
+  // division for all sixteen. The rest is not zero, as v is above 10^16.
+  constexpr uint64_t kTen16 = 10000000000000000;
+  const u128 q = v / kTen16;
+  const uint64_t low = static_cast<uint64_t>(v - q * kTen16);
+  const uint64_t upper = low / 100000000;
+  char* p = writeEightDigits(end, static_cast<uint32_t>(low - upper * 100000000));
+  p = writeEightDigits(p, static_cast<uint32_t>(upper));
+  return writeDigits(p, q);
 }
 
 constexpr double kTwo53 = 9007199254740992.0;
